The app group tests put the signed-out question once per freshly filled set of stores. Widgets ask it again at each request while the main app keeps changing those stores, so an answer that went stale, or a move of the cached id that never reached the files, could slip through. Please extend the tests to cover repeated calls, sign-in and sign-out between calls, a moved id as other programs find it on disk, and streak bytes that are replaced or removed. An unopenable suite with no id anywhere must also count as signed in.

The matrix test calls `isSignedOutForWidgets` once per row, compares the answer, then reads the id back from both stores. That pins the rule for one request against a fixed state. A widget extension lives differently: it asks again at every request, and the main app signs learners in and out in between. The header promises that each routine opens the suite afresh and keeps nothing, but these checks would still pass if an answer were remembered between calls on the same stores.

The row for a suite that cannot be opened is also weaker than it looks. It puts "u3" in the standard store, and an id there is already enough for signed in. If the function ignored the failed open and treated the missing suite as a migrated one without an id, it could still find "u3" and return false, and the row would pass. I want the same row with no id in either store. The expected answer is still false, but now the unopenable suite is the sole reason for it, so the faulty logic would return true and fail. I also add a row with the flag true and "u1" in the suite alone, because the existing row with an id in the suite has "u9" in the standard store beside it.

The suite read-back has a quiet hole as well. It sits under `if (auto suite = system.suite())`, so when the suite unexpectedly fails to open, the comparison with `suiteIdAfter` is skipped without a word. I keep the condition, since the unopenable rows need it, but first compare `suite == nullptr` with `c.suiteUnopenable`. A row that means to have a working suite then fails if it has none, and a row that means to break it fails if the suite opens anyway.

For repeated calls I run the existing checks twice within each row instead of writing a second table. The expected values hold for both calls. Take the row with the flag true and "u2" only in the standard store. Today one call returns false and leaves "u2" in the suite and nothing in the standard store. With two calls, the second starts from that moved state, finds "u2" in the suite, and must again return false and leave both stores alone. A `SCOPED_TRACE` with the call's name tells which of the two failed.

Repetition on a still state does not show that answers follow changes, so a separate test changes the suite between calls. With the flag true and no id the answer is true; after "u1" is stored it is false; after the id is removed it is true again. Finally I remove the flag and expect false, because a missing id proves nothing without it. A function that cached its first answer would fail at the second step.

The move needs its own test because of how the stores work. `UserDefaults` shares one object per file within a process, and a change that could not be written still holds in that process. Reading back through `stringForKey` can therefore show "u2" in the suite even when the suite's file never received it, and the main app would not find it. I read both files with `PropertyListSerialization::read` at each store's `filePath()` and look for the id there. Besides the id, the standard store gets an unrelated key, "other-key", which must still be in its file after the move. That also catches a move that clears more than the id.

The streak test gets the same treatment in small. At present it stores "{}" and expects those two bytes back. After that I store the bytes 0x00, 0xFF and 0x0A and expect exactly those, which shows both that the newer value wins and that the bytes need not be text. Then I remove the key and expect none.

The call with its deadline is now needed in three tests, so I put it in a small helper, `askSignedOut`, which builds the deadline from `widgetRequestBudget` at each call. Each request then gets its full budget, and the second call in a row does not inherit what the first has used up.

I leave some cases out on purpose. I do not state what happens to an id in the standard store while the flag is absent or false, nor what the answer is when the move runs out of time, because the header does not settle either clearly enough to pin. An empty stored streak value is similar: it could reasonably be read as empty bytes or as no data. The new expectations rest on the documented rule and on what the stores promise, so they should hold with the program as it stands.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kIdKey = cachedLastSignedInUserIdDefaultsKey;
 
+// Asks as a widget request does at its start, with the whole budget left.
+bool askSignedOut() {
+    return isSignedOutForWidgets(Foundation::UserDefaults::Deadline::after(widgetRequestBudget));
+}
+
 TEST(AppGroupState, SignedOutMatrix) {
     struct Case {
         const char* name;
@@ -38,7 +43,9 @@
         {"flagTrueIdInSuite", true, "u1", "u9", false, false, "u1", "u9"},
         {"flagTrueIdOnlyInStandard", true, std::nullopt, "u2", false, false, "u2", std::nullopt},
         {"flagTrueNoIds", true, std::nullopt, std::nullopt, false, true, std::nullopt, std::nullopt},
+        {"flagTrueIdOnlyInSuite", true, "u1", std::nullopt, false, false, "u1", std::nullopt},
         {"suiteUnopenable", std::nullopt, std::nullopt, "u3", true, false, std::nullopt, "u3"},
+        {"suiteUnopenableNoIds", std::nullopt, std::nullopt, std::nullopt, true, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +61,51 @@
         // The call can change the stores, so they are read back after it. With the flag true and
         // "u2" only in the standard store, the id ends in the suite and is gone from the standard
         // store. If the suite has "u1" already, the standard store's "u9" stays where it is.
-        EXPECT_EQ(isSignedOutForWidgets(Foundation::UserDefaults::Deadline::after(widgetRequestBudget)), c.signedOut);
-        if (auto suite = system.suite()) { EXPECT_EQ(suite->stringForKey(kIdKey), c.suiteIdAfter); }
-        EXPECT_EQ(system.standard()->stringForKey(kIdKey), c.standardIdAfter);
+        // Each widget request asks again, so a second call has to agree with the first.
+        for (const char* call : {"firstCall", "secondCall"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(askSignedOut(), c.signedOut);
+            const auto suite = system.suite();
+            EXPECT_EQ(suite == nullptr, c.suiteUnopenable);
+            if (suite) { EXPECT_EQ(suite->stringForKey(kIdKey), c.suiteIdAfter); }
+            EXPECT_EQ(system.standard()->stringForKey(kIdKey), c.standardIdAfter);
+        }
     }
+}
+
+TEST(AppGroupState, SignedOutFollowsTheSuite) {
+    WidgetTestSystem system;
+    const auto suite = system.suite();
+    suite->set(didMigrateCachedUserIDToAppGroupKey, PlistValue::boolean(true));
+    EXPECT_TRUE(askSignedOut());
+    // The main app signs a learner in, then out again.
+    suite->set(kIdKey, PlistValue::string("u1"));
+    EXPECT_FALSE(askSignedOut());
+    suite->removeObject(kIdKey);
+    EXPECT_TRUE(askSignedOut());
+    // Without the flag, the missing id proves nothing.
+    suite->removeObject(didMigrateCachedUserIDToAppGroupKey);
+    EXPECT_FALSE(askSignedOut());
+}
+
+TEST(AppGroupState, MovedIdReachesTheFiles) {
+    WidgetTestSystem system;
+    system.suite()->set(didMigrateCachedUserIDToAppGroupKey, PlistValue::boolean(true));
+    system.standard()->set(kIdKey, PlistValue::string("u2"));
+    system.standard()->set("other-key", PlistValue::string("kept"));
+    EXPECT_FALSE(askSignedOut());
+
+    // Other programs know the stores by their files alone, so the files are read here.
+    const auto suiteFile = Foundation::PropertyListSerialization::read(system.suite()->filePath());
+    const auto standardFile = Foundation::PropertyListSerialization::read(system.standard()->filePath());
+    const auto* movedId = suiteFile.dictionaryValue(kIdKey);
+    ASSERT_NE(movedId, nullptr);
+    EXPECT_EQ(movedId->stringValue(), "u2");
+    // The id leaves the standard store; its neighbour stays.
+    EXPECT_EQ(standardFile.dictionaryValue(kIdKey), nullptr);
+    const auto* neighbour = standardFile.dictionaryValue("other-key");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->stringValue(), "kept");
 }
 
 TEST(AppGroupState, UnopenableSuiteGivesNothing) {
@@ -76,6 +124,12 @@
     system.storeStreakJSON("{}");
     // The bytes come back as stored, without a check that they describe a streak.
     EXPECT_EQ(appGroupWidgetStreakData(), (std::vector<std::uint8_t>{'{', '}'}));
+    // Newer bytes replace them, text or not, and a removed value is no data again.
+    const std::vector<std::uint8_t> newer{0x00, 0xFF, 0x0A};
+    system.suite()->set("widget-streak-data", PlistValue::data(newer));
+    EXPECT_EQ(appGroupWidgetStreakData(), newer);
+    system.suite()->removeObject("widget-streak-data");
+    EXPECT_EQ(appGroupWidgetStreakData(), std::nullopt);
 
     const auto container = appGroupContainerURL();
     ASSERT_TRUE(container);
